The calibrate command promises to refuse an output that would replace an input. That promise is not kept for raw frames given to --bias, --dark or --flat. If --out is the folder holding those frames and a light shares a file name with one of them, nothing in the command stops the calibrated light from being written over the raw frame, which cannot be recovered.

Such a run should fail with exit status 1 before any output is written. The message should name the light and the raw frame, and the help should say which inputs are protected.

RunCalibrate builds the master set, calls Prepare on it, and passes three things to CalibrateFiles: the positional lights, the set, and the value of --out. The paths given to --bias, --dark and --flat are not passed on. Whatever CalibrateFiles knows about those files, it can only know through the masters in the set.

That is enough when a flag names a finished master. CalibFrame has a path member that holds the file a frame came from, and MasterFromFiles takes a single master file as it is. CalibrateFiles is declared to refuse an output that would replace a light or a master, so it can compare the output with that path. A master combined from raw frames is different. It is made in memory, and the declaration of path says such a frame has an empty one. The raw files behind it are therefore probably unknown to CalibrateFiles.

The help text promises more than this. It says that an output that would replace an input is refused, and a raw bias frame is plainly an input. Camera software often numbers files from the same start in every folder, so a light and a bias frame can easily share the name 001.fit. The result is the loss of an original exposure, which cannot be recreated from the calibrated file.

Take the light lights/001.fit with --bias bias/001.fit bias/002.fit and --out bias. Today CalibrateFiles receives lights/001.fit, a set whose bias has an empty path, and the folder bias. The documented output is the folder plus the light's file name, which is bias/001.fit. Nothing in the call says that this file is a raw bias frame, so it is replaced if every other check passes.

The most direct repair would be to give CalibrateFiles a list of further inputs, in the way SaveMaster takes one. That would change a declaration which the calibration dialog probably shares, and this fix should stay within the command. The command already holds everything the check needs: the parsed flags, the finished set and the --out value. So I do the check in RunCalibrate, between Prepare and CalibrateFiles.

Placing it there has two useful effects. A failure while building or preparing the masters is still reported first, as it is now. The refusal also comes before CalibrateFiles runs, so no output exists when it is thrown. The cost is that the raw frames are combined before the collision is noticed. Checking earlier would save that time, but until a single file has been read the command cannot tell whether it is a raw frame or a finished master.

That distinction matters because I want CalibrateFiles to keep reporting collisions with finished masters in its own words. RawFramesOf therefore goes through the files of each flag whose master exists and leaves out a file equal to that master's path. What remains is exactly the set of files the masters do not name. If a path were stored in some altered form, the file would stay in the list and the run would still be refused, only with the new text.

RawFramesOf looks up the flag with at, which is safe because MastersOf fills a member of the set only when the matching flag was given. Each entry carries the flag's name along with the path, so the message can say whether a bias, dark or flat frame is at risk. I keep the two in a small RawFrame struct, because a bare list of paths would lose that.

The output path has to match the one CalibrateFiles will write. OutputOf turns backslashes in the --out value into the native separator, appends a trailing separator, and adds the light's file name, all with the fs helpers that are already included. An empty folder text stays empty and so means the current directory. CalibrateFiles is documented to form its outputs as the folder plus the file name, but it still has to be checked that it treats the letter case of a folder name in the same way.

For the comparison itself I use SameFile and not string equality. The folder may be typed as ./bias while the frame is given as bias/001.fit, and those strings differ although the file is the same. SameFile is only true for an existing file, which suits this check, since an output that does not exist yet cannot replace anything. Testing FileExists first makes the ordinary run into a fresh folder cost one lookup per light, however many raw frames there are.

With the example above, RawFramesOf yields bias/001.fit and bias/002.fit, both of kind bias, and OutputOf gives bias/001.fit. The file exists and matches the first entry, so the run fails with "The calibrated light lights/001.fit would replace the raw bias frame bias/001.fit; give another --out folder". If lights/002.fit is also on the command line, the text additionally says that 1 more of the lights would replace raw frames too. The count tells the user whether one name clashes or the whole folder is wrong, without a line for every light.

Rerunning into an existing results folder must go on working. With --out out and an out/001.fit left by an earlier run, the output exists, but it matches no raw frame, so the check passes and CalibrateFiles decides as before. When every flag names a finished master, the list of raw frames is empty and the check has nothing to refuse. I throw CalibrationFailure because a collision depends on the files on disk and is not a mistake in the syntax of the command, and that failure already gives status 1 with its message.

A few texts have to follow. The help for calibrate should name the protected inputs: a light, a master, or a raw frame of one of the three flags. The opening comment currently says that a CalibrationFailure comes from the calibration code, which stops being true once this file throws one itself. A remark in MastersOf should explain that the paths of raw frames stay in the parsed arguments, since that is the reason RawFramesOf needs both. The new helpers also rely on strings and vectors directly, so I include those two headers by name.

A test should put a raw bias frame and a light of the same file name in two folders, calibrate into the bias folder, and expect status 1, both paths in the message, and unchanged bytes in the raw frame. The same case is worth repeating for --dark and --flat, because each is added to the list separately. A second test should calibrate twice into a separate folder with raw frames and expect both runs to succeed, if CalibrateFiles allows replacing earlier results. A third should use a finished master that lies in the --out folder under the light's name and check that the refusal still happens.

@@ -3,14 +3,17 @@
  * files and flag values. Method picks median or mean combining. MastersOf builds the bias, dark
  * and flat masters in that order, because each later master is corrected by the earlier ones.
  * RunMaster builds and saves one master from the positional frames. RunCalibrate prepares the
- * master set and calibrates every light into the --out folder. Usage errors return 2 before any
- * file is read; a CalibrationFailure from the calibration code returns 1 with its message. A
- * successful run prints one indented JSON object.
+ * master set, refuses an --out folder where a calibrated light would replace a raw bias, dark or
+ * flat frame, and calibrates every light into that folder. Usage errors return 2 before any file
+ * is read; a CalibrationFailure, from the calibration code or from that refusal, returns 1 with
+ * its message. A successful run prints one indented JSON object.
  */
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundations/file_system.h"
 #include "images/calibration_files.h"
@@ -54,8 +57,9 @@
     "by --combine, default median) or one master file. A dark of another\n"
     "exposure than the light is scaled through the bias; without a bias it is\n"
     "refused, as is a dark of another temperature, a master of another size,\n"
-    "binning or camera, and an output that would replace an input. Every light\n"
-    "is checked before anything is written.\n\n"
+    "binning or camera, and an output that would replace an input: a light, a\n"
+    "master, or a raw frame of --bias, --dark or --flat. Every light is checked\n"
+    "before anything is written.\n\n"
     "JSON keys: count, calibrated: list of {light, out, bias, dark, dark_scale,\n"
     "flat, repaired} in the order given.\n";
 
@@ -66,6 +70,14 @@
   std::vector<std::string> positional;
   // Each flag name maps to its values: exactly one for single flags, one or more for list flags.
   std::map<std::string, std::vector<std::string>> flags;
+};
+
+/// A raw frame that the master of --bias, --dark or --flat was combined from.
+struct RawFrame {
+  // The flag's name without "--", which is also the word for the frame in messages.
+  std::string kind;
+  // The path as it stands on the command line.
+  std::string path;
 };
 
 // Any argument not starting with "--" is positional. "--name=value" supplies the value inline. A
@@ -144,6 +156,8 @@
 MasterSet MastersOf(const Parsed& p, CombineMethod method, bool withFlat) {
   // The bias is built first so the dark can be reduced by it, and the flat is built last so it can
   // take both. With `withFlat` false (master), --flat is never read.
+  // Only a file that already was a master leaves its path in the set. The paths of raw frames stay
+  // in `p` alone, and RawFramesOf finds them there.
   MasterSet set;
   if (p.flags.count("bias")) set.bias = MasterFromFiles(FrameKind::Bias, p.flags.at("bias"), method);
   const CalibFrame* bias = set.bias ? &*set.bias : nullptr;
@@ -152,6 +166,57 @@
   if (withFlat && p.flags.count("flat"))
     set.flat = MasterFromFiles(FrameKind::Flat, p.flags.at("flat"), method, bias, dark);
   return set;
+}
+
+/// The raw frames that the masters of `set` were combined from, in the order
+/// bias, dark, flat. A file that already was a master is left out: it is the
+/// path of its master, and CalibrateFiles itself keeps the outputs off it.
+std::vector<RawFrame> RawFramesOf(const Parsed& p, const MasterSet& set) {
+  std::vector<RawFrame> raw;
+  // A master is in the set only when its flag was given, so the flag's files can be looked up
+  // without another test.
+  const auto add = [&](const std::string& kind, const std::optional<CalibFrame>& master) {
+    if (!master) return;
+    for (const std::string& file : p.flags.at(kind))
+      if (file != master->path) raw.push_back({kind, file});
+  };
+  add("bias", set.bias);
+  add("dark", set.dark);
+  add("flat", set.flat);
+  return raw;
+}
+
+/// The file that CalibrateFiles writes `light` to: the light's file name in
+/// the folder `outDir`.
+std::string OutputOf(const std::string& light, const std::string& outDir) {
+  return fs::WithTrailingSeparator(fs::NativePath(outDir)) + fs::FileNameOf(light);
+}
+
+/// Refuses (CalibrationFailure) a run in which a calibrated light would
+/// replace one of the raw frames. The text names the first such light with its
+/// raw frame and counts the others.
+void RefuseReplacedFrames(const std::vector<std::string>& lights, const std::vector<RawFrame>& raw,
+                          const std::string& outDir) {
+  std::string text;
+  std::size_t replaced = 0;
+  for (const std::string& light : lights) {
+    const std::string output = OutputOf(light, outDir);
+    // An output that does not exist yet replaces nothing. In a fresh folder this one lookup is all
+    // that a light costs, however many raw frames there are.
+    if (!fs::FileExists(output)) continue;
+    for (const RawFrame& frame : raw) {
+      // The files are compared, not the texts: "./bias/001.fit" and "bias/001.fit" are the same.
+      if (!SameFile(output, frame.path)) continue;
+      if (replaced == 0)
+        text = "The calibrated light " + light + " would replace the raw " + frame.kind + " frame " + frame.path;
+      ++replaced;
+      break;
+    }
+  }
+  if (replaced == 0) return;
+  if (replaced > 1)
+    text += " (and " + std::to_string(replaced - 1) + " more of the lights would replace raw frames too)";
+  throw CalibrationFailure(text + "; give another --out folder");
 }
 
 int RunMaster(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -253,7 +318,11 @@
     // Prepare is called once on the finished set, before any light is calibrated.
     MasterSet set = MastersOf(*p, *method, true);
     set.Prepare();
-    const auto done = CalibrateFiles(p->positional, set, p->flags.at("out").front());
+    // CalibrateFiles knows the lights and the masters but not the raw frames behind the masters, so
+    // those are guarded here, before it writes anything.
+    const std::string& outDir = p->flags.at("out").front();
+    RefuseReplacedFrames(p->positional, RawFramesOf(*p, set), outDir);
+    const auto done = CalibrateFiles(p->positional, set, outDir);
     nlohmann::ordered_json j;
     j["count"] = done.size();
     j["calibrated"] = nlohmann::json::array();
